The mutation run damages only the raw bytes of res.zip. Each entry's CRC-32 is checked when the entry is read, so damaged markup or a damaged picture is normally refused before the skin builder or the picture decoder sees it. The run therefore says little about how those two cope with bad content. Extend it so that the damage also falls inside single entries of an archive that is otherwise valid. Confirm first that such an archive, undamaged, builds as many skins as the original. Keep the existing rounds and their checks.

The loop starts each of its 2500 rounds from a copy of `original`, the whole of res.zip, and applies one to four random changes to it: a flipped bit, a random byte, a few inserted bytes or a cut. The result goes to `Exercise`, which opens the archive and builds and paints every skin it can. That is a good test of the ZIP reader, because the damage lands on headers, the central directory and compressed data alike.

It is a weak test of everything behind the reader. `ZipArchive` checks every entry's CRC-32 when the entry is read, and a raw change inside an entry leaves the stored checksum as it was. A changed skin file is therefore refused by `Read`, and a changed picture is refused before it is decoded. The skins that count towards `builtAfterDamage` are practically always built from intact markup. The comment above the final check says that the run reaches the builder and painter, and it does, but it reaches them with sound content.

Take a skin file that begins with `<Window`, and a round that flips the lowest bit of the `W`, which turns 0x57 into 0x56. If the entry is stored, the archive then holds `<Vindow`, but the checksum no longer matches, so the markup parser never receives that text. If the entry is deflated, a flipped bit scrambles more than one letter, and the checksum stops it all the same. With the new rounds the parser receives `<Vindow` itself, and `BuildSkin` probably refuses it because the root element has to be `Window`. `Exercise` already expects a non-empty reason in that case.

The remedy is to damage the plain bytes of one entry and wrap all entries in an archive whose sizes and checksums are right. Patching the checksum inside the original file looks shorter, but it works only for stored entries: a deflated entry would have to be compressed again. Calling the parser or the decoder directly would avoid the archive, but it would bypass `BuildSkin` and the painting that this test exists to exercise. So I write a small `Pack` that stores every entry uncompressed, which the reader accepts.

A ZIP file is regular enough for this to stay short. All its header fields are 16-bit words or pairs of them, so one helper that writes little-endian words covers the local header, the central directory and the end record. The central header repeats 26 bytes of the local one, so `Pack` copies them. As an example, one entry named `a.xml` holding the single byte `a` gives a 30-byte header, 5 name bytes and 1 data byte, so the directory starts at offset 36. The directory takes 46 plus 5 bytes and the end record 22, which makes 109 bytes in total, and the checksum written is 0xE8B7BE43.

`Pack` needs its own check, because a mistake in it would make every new round fail at `Open` and look like a clean refusal. Before any damage, the test therefore reads all entries of the original, packs them again and expects the same number of built skins as `original` gives. That number is still required to be at least 4. Entry names are narrowed character by character, which assumes ASCII names; the skins and pictures probably have only such names, and a skin that got lost through its name would show in this comparison.

The new rounds come after the existing ones in the same loop and use the same switch for the damage. The first 2500 rounds draw the same random numbers as today, because `which` draws from the generator only when `inEntry` is true. I add 500 rounds rather than replacing some, so the raw archive gets as much attention as before. Each new round computes the checksums of all entries bit by bit, and that cost is a reason to keep the number moderate.

An entry can be empty or become empty after a cut. The inner loop already stops on empty `bytes`, and `Pack` writes such an entry with size 0 and checksum 0, which is correct for no data. `random() % entries.size()` needs at least one entry, so the test asserts that the list is not empty before the loop.

The two kinds of rounds get separate counters. With one counter, the raw rounds alone could satisfy the threshold and hide the fact that nothing was built from a packed archive. Since only one entry is damaged per round, the skins that do not depend on it should still build, so more than 100 built skins over 500 rounds is a cautious floor. Beyond the counts, the expectation is the one the test already has: each step works or fails with a reason, and a crash ends the program.

@@ -1,8 +1,12 @@
 // A seeded mutation run over the real skin archive: bytes flipped, inserted and cut, then the
 // archive opened and every skin built, laid out and painted. Whatever the damage, each step either
 // works or fails cleanly; a crash or a read outside a buffer ends the test program.
+// The damage falls first on the archive's own bytes, then on single entries packed again with the
+// right checksum, so that the markup parser and the picture decoder meet damaged content too.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,46 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// An entry's name (ASCII) and its plain bytes.
+using PlainEntry = std::pair<std::string, std::vector<uint8_t>>;
+
+// Appends the low 16 bits of each value, little-endian; a 32-bit field is two words, low first.
+void PutWords(std::vector<uint8_t>& out, std::initializer_list<size_t> words) {
+  for (const size_t word : words) {
+    out.push_back(static_cast<uint8_t>(word));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+  }
+}
+
+// A ZIP of stored entries with correct sizes and CRC-32s, whatever the entries hold.
+std::vector<uint8_t> Pack(const std::vector<PlainEntry>& entries) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> directory;
+  for (const auto& [name, data] : entries) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : data) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    const size_t offset = out.size();
+    const size_t size = data.size();
+    PutWords(out, {0x4B50, 0x0403, 20, 0, 0, 0, 0x21, crc, crc >> 16, size, size >> 16, size, size >> 16, name.size(), 0});
+    // The central header repeats the local one from the version to the extra length.
+    PutWords(directory, {0x4B50, 0x0201, 20});
+    directory.insert(directory.end(), out.data() + offset + 4, out.data() + offset + 30);
+    PutWords(directory, {0, 0, 0, 0, 0, offset, offset >> 16});
+    directory.insert(directory.end(), name.begin(), name.end());
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  const size_t start = out.size();
+  const size_t length = directory.size();
+  out.insert(out.end(), directory.begin(), directory.end());
+  PutWords(out, {0x4B50, 0x0605, 0, 0, entries.size(), entries.size(), length, length >> 16, start, start >> 16, 0});
+  return out;
+}
 
 // Opens, builds and paints everything the archive holds; answers how many skins were built.
 int Exercise(std::vector<uint8_t> bytes, HDC dc) {
@@ -49,12 +93,32 @@
   base::SelectGuard select(dc.Get(), bitmap.Get());
 
   // The undamaged archive builds every dialog skin (common.xml is an include, not a window).
-  EXPECT_GE(Exercise(original, dc.Get()), 4);
+  const int intact = Exercise(original, dc.Get());
+  EXPECT_GE(intact, 4);
+
+  // Packed again without damage, the same entries build as many skins.
+  const std::unique_ptr<skin::ZipArchive> archive = skin::ZipArchive::Open(original, nullptr);
+  ASSERT_TRUE(archive != nullptr);
+  std::vector<PlainEntry> entries;
+  for (const std::wstring& name : archive->Names()) {
+    PlainEntry entry;
+    std::wstring error;
+    for (const wchar_t c : name) entry.first.push_back(static_cast<char>(c));
+    ASSERT_TRUE(archive->Read(name, entry.second, &error)) << error;
+    entries.push_back(std::move(entry));
+  }
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(Exercise(Pack(entries), dc.Get()), intact);
 
   std::mt19937 random(20261209);
+  constexpr int kArchiveRounds = 2500;
+  constexpr int kEntryRounds = 500;
   int builtAfterDamage = 0;
-  for (int round = 0; round < 2500; ++round) {
-    std::vector<uint8_t> bytes = original;
+  int builtWithDamagedEntry = 0;
+  for (int round = 0; round < kArchiveRounds + kEntryRounds; ++round) {
+    const bool inEntry = round >= kArchiveRounds;
+    const size_t which = inEntry ? random() % entries.size() : 0;
+    std::vector<uint8_t> bytes = inEntry ? entries[which].second : original;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
       const size_t at = random() % bytes.size();
@@ -73,10 +137,18 @@
           break;
       }
     }
-    builtAfterDamage += Exercise(std::move(bytes), dc.Get());
+    if (inEntry) {
+      std::vector<PlainEntry> damaged = entries;
+      damaged[which].second = std::move(bytes);
+      builtWithDamagedEntry += Exercise(Pack(damaged), dc.Get());
+    } else {
+      builtAfterDamage += Exercise(std::move(bytes), dc.Get());
+    }
   }
   // Flips in the pictures leave most skins buildable: the run did reach the builder and painter.
   EXPECT_GT(builtAfterDamage, 100);
+  // One damaged entry leaves the skins that do not depend on it buildable.
+  EXPECT_GT(builtWithDamagedEntry, 100);
 }
 
 }  // namespace
